When a contrast check on a label picture fails, the output gives only the lowest contrast of the line, the sample's text, the height and the bar's colour. It does not say which character is too faint, where it stands, which colours are involved, or which kind of ground was drawn, although both kinds are tried on a black bar. A failure should name each faint character by its columns, contrast and colours, and should also name the ground. The 3:1 limit and the existing samples must stay. The measurement itself should be tested on lines of known colours.

These checks compare a drawn picture with the same ground without text and demand a contrast of at least `kReadable`, which is 3. `contrastsOf` walks through the columns of a line, keeps the strongest contrast per column, and joins neighbouring inked columns into one number per character. `weakest` then reduces those numbers to their minimum, and `EXPECT_GE` compares that minimum with `kReadable`.

The verdict is sound, but it discards information twice. `contrastsOf` knows the column and both pixel values when it calls `contrastOf`, and it keeps only the ratio. `weakest` has one value per character and keeps only the smallest. What reaches the reader is a number and the sample's text, and in the test of the mark there is not even a text.

That matters because of what one does after a failure. A contrast that is too low is repaired by changing a colour or the way a glyph is drawn, so the useful facts are which glyph it is and which two colours meet there. With the present output I would have to render the picture again and inspect its pixels by hand, at the right height and on the right bar.

The trace has a gap of its own. It joins the height and the bar's colour, so a failure at height 22 on black reads "22 on #000000". `onEveryBar` runs its check for `PictureGround::own` and for `PictureGround::darkBar`, and black is a bar of both, so this trace fits two different pictures. Adding the kind of ground removes the ambiguity.

For the measurement, I replace the bare `double` with a small `Character` struct: the first and last column, the contrast, and the ink and ground values of the strongest pixel. `charactersOf` keeps the traversal and the ink threshold `kInk` of 1.1, so the same runs of columns become characters. When a later column is stronger than what the run has so far, its pixel takes over while the left edge stays. The right edge moves on with every inked column.

For the verdict, `isReadable` returns a `testing::AssertionResult`, which GoogleTest provides for a predicate that explains itself. The alternative is an `EXPECT_GE` inside a loop over the characters, but that loop would have to be repeated in each test, together with a separate check for an empty line. A single predicate keeps both rules in one place, and each test can still append its sample's text.

The condition must stay exactly as strict as it is. `EXPECT_GE` accepts a contrast equal to `kReadable`, so `isReadable` treats a character as faint only when its contrast is less than `kReadable`. Demanding that the minimum reaches the limit is the same as demanding that every character reaches it, so no picture that fails today can pass afterwards, and none that passes today can fail.

The empty line needs care. `weakest` returns 0 for an empty list, so a line without any ink fails. A plain loop over no characters would succeed, which would loosen the test without anyone noticing. `isReadable` therefore handles the empty list first and says that no character stands out from the ground, which is also clearer than a contrast of 0, a value that `contrastOf` can never return.

Take a line on black whose three columns are white, black and the grey with 64 in each channel. Today `contrastsOf` gives 21 and about 2.03, `weakest` picks 2.03, and the failure says only that this is less than 3. With the new functions the verdict is the same, but the message says "columns 2 to 2", gives the contrast of about 2.03 and ends with "#404040 on #000000". The white character is not mentioned, because it is readable.

A second line shows the grouping: black, grey 64, white, black, grey 128 and grey 8, again on black. Today this gives two numbers, 21 and about 5.32. The last column has a contrast of only about 1.05, which is below `kInk`, so it counts as a gap. The new result has the same two characters, the first in columns 1 to 2 with white as its ink, and the second in column 4 alone.

Both examples are worth keeping as tests, because every other check in this file trusts this measurement. They use images built pixel by pixel, so their expected values follow from the contrast formula and depend on no font and no drawing code. `lineOf` puts the colours in the lower of two rows and leaves the upper one black, so the same image also shows that ink outside the given rectangle is ignored.

The tests of the verdict should pin down four things: a faint character fails even beside a strong one, the message names the faint one and not its neighbour, a line without ink fails, and a contrast of exactly `kReadable` passes. I check fragments of the message rather than the whole text, because the decimals that `std::to_string` prints for the contrast are not something to hold fixed.

I leave the detection limit alone. Ink at or below 1.1 still counts as a gap, and characters that touch still count as one, so the columns in a message may span more than one glyph. Comparing the number of runs with the length of the text would depend on which glyphs touch in the font at each height, and that is not a fair thing to demand here.

Little else has to follow. The overview comment names the old helpers and says that each test draws a picture, which the synthetic lines make untrue, so it needs new wording. Neither `std::max` nor `std::min_element` is needed by the new functions, so the `<algorithm>` include can go, while `<string>` already serves the trace. The message text is built only for faint characters, so passing runs do practically the same work as before.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -19,10 +18,11 @@
 
 // Checks that every character drawn by LabelPicture stands out from what lies behind it by at
 // least kReadable, on every bar colour its ground may sit on and at every height in kHeights. Each
-// test draws a picture, lays it over a filled bar with seenOn, and compares it with a picture of
-// the same ground without text, so the picture's own ground counts as background. contrastsOf cuts
-// each line into characters by columns of ink, and weakest picks the worst one. onEveryBar runs a
-// check for both grounds, their bars and all heights: 7 bars by 11 heights, 77 calls.
+// test of a picture draws it, lays it over a filled bar with seenOn, and compares it with a picture
+// of the same ground without text, so the picture's own ground counts as background. charactersOf
+// cuts each line into characters by columns of ink, and isReadable names each one that is too
+// faint. onEveryBar runs a check for both grounds, their bars and all heights: 7 bars by 11
+// heights, 77 calls. The tests of the measure itself use lines of known colours instead.
 constexpr double kReadable = 3;
 
 /// The heights of bars, at scale 1 and 2.
@@ -39,27 +39,47 @@
     return seen;
 }
 
-/// The contrast of each character, from left to right: of its strongest pixel to the ground at the
-/// same place. Characters that touch count as one.
-std::vector<double> contrastsOf(const QImage& seen, const QImage& ground, const QRect& line) {
+/// A character as it is found in a line: its first and last column of ink, and its strongest pixel.
+struct Character {
+    int left;
+    int right;
+    /// Of the strongest pixel to the ground at the same place.
+    double contrast;
+    /// The colours of the two at that place.
+    QRgb ink;
+    QRgb ground;
+};
+
+/// The characters of a line, from left to right. Characters that touch count as one.
+std::vector<Character> charactersOf(const QImage& seen, const QImage& ground, const QRect& line) {
     // Columns whose strongest contrast is at most kInk count as gaps between characters;
     // antialiasing fringes alone stay below it.
     constexpr double kInk = 1.1;
-    std::vector<double> characters;
+    std::vector<Character> characters;
     bool isInside = false;
     for (int x = line.left(); x <= line.right(); ++x) {
         // Starting at 1 means a column where seen and ground are alike stays at 1 and is not ink.
-        double column = 1;
+        Character column{x, x, 1, 0, 0};
         for (int y = line.top(); y <= line.bottom(); ++y) {
-            column = std::max(column, contrastOf(seen.pixel(x, y), ground.pixel(x, y)));
-        }
-        const bool isInk = column > kInk;
+            const QRgb ink = seen.pixel(x, y);
+            const QRgb behind = ground.pixel(x, y);
+            const double contrast = contrastOf(ink, behind);
+            if (contrast > column.contrast) {
+                column = {x, x, contrast, ink, behind};
+            }
+        }
+        const bool isInk = column.contrast > kInk;
         // Entering ink opens a new character, staying in ink keeps its strongest column. Example:
         // columns 1, 4, 5, 1, 3.5 give the characters 5 and 3.5.
         if (isInk && !isInside) {
             characters.push_back(column);
         } else if (isInk) {
-            characters.back() = std::max(characters.back(), column);
+            Character& last = characters.back();
+            if (column.contrast > last.contrast) {
+                column.left = last.left;
+                last = column;
+            }
+            last.right = x;
         }
         isInside = isInk;
     }
@@ -99,10 +119,26 @@
     return picture.drawn(height);
 }
 
-double weakest(const std::vector<double>& contrasts) {
-    // An empty list gives 0, so a line that shows no ink at all fails the threshold instead of
-    // passing with nothing to check.
-    return contrasts.empty() ? 0 : *std::min_element(contrasts.begin(), contrasts.end());
+/// Whether every character reaches kReadable. A failure names each one that does not, by its
+/// columns, its contrast and its colours.
+testing::AssertionResult isReadable(const std::vector<Character>& characters) {
+    // A line that shows no ink at all fails instead of passing with nothing to check.
+    if (characters.empty()) {
+        return testing::AssertionFailure() << "no character stands out from the ground";
+    }
+    std::string faint;
+    for (const Character& character : characters) {
+        if (character.contrast < kReadable) {
+            faint += "\ncolumns " + std::to_string(character.left) + " to "
+                     + std::to_string(character.right) + ": " + std::to_string(character.contrast)
+                     + " to 1, " + QColor(character.ink).name().toStdString() + " on "
+                     + QColor(character.ground).name().toStdString();
+        }
+    }
+    if (faint.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "too faint:" << faint;
 }
 
 /// Calls `check(bar, ground, height)` for every ground on all bars that it may stand on.
@@ -111,12 +147,65 @@
     for (const auto ground : {PictureGround::own, PictureGround::darkBar}) {
         for (const QColor& bar : barsFor(ground)) {
             for (const int height : kHeights) {
-                // Names the height and the bar's colour in any failure raised inside check.
-                SCOPED_TRACE(std::to_string(height) + " on " + bar.name().toStdString());
+                // Names the height, the ground and the bar's colour in any failure raised inside
+                // check. The colour alone does not tell the ground: black is a bar of both.
+                const char* const kind = ground == PictureGround::own ? "own" : "dark bar";
+                SCOPED_TRACE(std::to_string(height) + ", ground: " + kind + ", on "
+                             + bar.name().toStdString());
                 check(bar, ground, height);
             }
         }
     }
+}
+
+/// A line of two rows on black, with these colours in the lower row, one for each column.
+QImage lineOf(const std::vector<QColor>& columns) {
+    QImage line(static_cast<int>(columns.size()), 2, QImage::Format_RGB32);
+    line.fill(QColor(0, 0, 0));
+    int x = 0;
+    for (const QColor& color : columns) {
+        line.setPixelColor(x, 1, color);
+        ++x;
+    }
+    return line;
+}
+
+TEST(LabelPictureContrastTest, theMeasureFindsEachCharacterByItsStrongestPixel) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor grey(128, 128, 128);
+    // The last column is a fringe: about 1.05 to 1 on black, which is no ink.
+    const QImage seen = lineOf({black, QColor(64, 64, 64), white, black, grey, QColor(8, 8, 8)});
+    const QImage ground = lineOf({black, black, black, black, black, black});
+    const std::vector<Character> characters = charactersOf(seen, ground, seen.rect());
+    ASSERT_EQ(characters.size(), 2U);
+    EXPECT_EQ(characters[0].left, 1);
+    EXPECT_EQ(characters[0].right, 2);
+    EXPECT_EQ(characters[0].ink, white.rgb());
+    EXPECT_EQ(characters[0].ground, black.rgb());
+    EXPECT_DOUBLE_EQ(characters[0].contrast, contrastOf(white.rgb(), black.rgb()));
+    EXPECT_EQ(characters[1].left, 4);
+    EXPECT_EQ(characters[1].right, 4);
+    EXPECT_EQ(characters[1].ink, grey.rgb());
+    // All ink is in the lower row, so the upper one has no characters.
+    EXPECT_TRUE(charactersOf(seen, ground, QRect(0, 0, seen.width(), 1)).empty());
+}
+
+TEST(LabelPictureContrastTest, theMeasureNamesOnlyTheFaintCharacter) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    // On black, white has 21 to 1, and this grey about 2 to 1.
+    const QImage seen = lineOf({white, black, QColor(64, 64, 64)});
+    const QImage ground = lineOf({black, black, black});
+    const testing::AssertionResult result = isReadable(charactersOf(seen, ground, seen.rect()));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("columns 2 to 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("#404040 on #000000"), std::string::npos) << message;
+    EXPECT_EQ(message.find("#ffffff"), std::string::npos) << message;
+    // No ink at all is a failure too, and exactly three to one is enough.
+    EXPECT_FALSE(isReadable(charactersOf(ground, ground, ground.rect())));
+    EXPECT_TRUE(isReadable({Character{0, 0, kReadable, white.rgb(), black.rgb()}}));
 }
 
 TEST(LabelPictureContrastTest, everyCharacterOfASquareStandsOutThreeToOne) {
@@ -132,8 +221,8 @@
             // to 21.
             const QRect upper(0, 0, height, middle);
             const QRect lower(0, middle, height, height - middle);
-            EXPECT_GE(weakest(contrastsOf(seen, empty, upper)), kReadable) << sample.upper;
-            EXPECT_GE(weakest(contrastsOf(seen, empty, lower)), kReadable) << sample.lower;
+            EXPECT_TRUE(isReadable(charactersOf(seen, empty, upper))) << sample.upper;
+            EXPECT_TRUE(isReadable(charactersOf(seen, empty, lower))) << sample.lower;
         }
     });
 }
@@ -145,7 +234,7 @@
         const Sample mark{"", "", LabelDirection::stale};
         const QImage empty = seenOn(bar, drawnOn(ground, blank, LabelForm::square, height));
         const QImage seen = seenOn(bar, drawnOn(ground, mark, LabelForm::square, height));
-        EXPECT_GE(weakest(contrastsOf(seen, empty, seen.rect())), kReadable);
+        EXPECT_TRUE(isReadable(charactersOf(seen, empty, seen.rect())));
     });
 }
 
@@ -164,8 +253,7 @@
             // own ground has round corners; at 22 this drops 4 columns on each side and 2 rows at
             // top and bottom.
             const QRect inside = seen.rect().adjusted(height / 5, 2, -height / 5, -2);
-            EXPECT_GE(weakest(contrastsOf(seen, seenOn(bar, empty), inside)), kReadable)
-                << sample.upper;
+            EXPECT_TRUE(isReadable(charactersOf(seen, seenOn(bar, empty), inside))) << sample.upper;
         }
     });
 }
